When a text file is a symbolic link, for example a list of remembered texts kept in a shared folder, saving replaces the link itself with a regular file. The linked file keeps its old contents and the two silently drift apart. Saving through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created where the link points. Links that lead round in a circle should be reported as a failure. Errors about a linked file, when reading or saving, should also name the file behind it.

`WriteLines` writes the bytes to a file aside, syncs it and calls `::rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced. The check before it uses `::stat`, which does follow links, so a link to a regular file passes as an ordinary file. The check and the rename therefore act on two different objects.

Take `lz.txt` as a link to `/srv/teksty/lz.txt`, and a call that saves the single line `a`. At present the file aside is made for `lz.txt`, in the folder that holds the link, and renamed over the link. Afterwards `lz.txt` is a regular file holding `a` and CR LF, while `/srv/teksty/lz.txt` still has its old contents. Nothing is raised, and the next read of `lz.txt` returns `a`, so the split goes unnoticed.

The remedy is to work out the final target first and use it for all three steps that touch the folder: `CreateAside`, `::rename` and `SyncFolderOf`. They have to move together. A file aside left in the link's folder could sit on another file system than the target, and then `rename` fails with `EXDEV`. Syncing the link's folder would not make a rename in the target's folder durable. With the target used throughout, the example leaves the link as it was, and `/srv/teksty/lz.txt` holds the new line.

The simpler alternative is to open the target through the link and write into it, since `open` follows links by itself. That would give up the property the write is built around, because a failure halfway would leave a truncated file. Keeping the file aside and only changing its destination preserves the all-or-nothing replacement.

I also consider `realpath`. It fails with `ENOENT` when the last file is missing, and a link whose file has not been created yet is a legitimate case here: the first save should create that file. So I follow the chain with `::readlink` in a small helper, `FollowLinks`. It stops at the first name that cannot be read as a link, whether that is a regular file, a missing one or a name in a folder that does not exist. The steps after it then report any remaining trouble, so a plain path with a missing folder still fails at `CreateAside`.

A relative link starts from the folder that holds it, not from the working directory. I join the link text to everything up to and including the last slash of the current name. For `dane/lz.txt` linked to `../wspolne/lz.txt` this gives `dane/../wspolne/lz.txt`, and I leave the `..` for the kernel, because collapsing it textually is wrong when `dane` is itself a link. For a bare `lz.txt` there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. Links among the folders of a path need no handling, since the system calls already resolve them.

`::readlink` does not report truncation; it just fills the buffer. If the returned length equals the buffer size, the text may be incomplete, so `ReadLink` doubles the buffer and asks again. It starts at 256 bytes, which should cover ordinary links in one call.

Links can form a circle. Today `::stat` fails on one, the type check is skipped, and the rename puts a regular file over the link. With the chain followed by hand there has to be a bound, so I allow 40 links, the number Linux itself follows, and set `ELOOP` on one more. `WriteLines` turns that into the usual exception before it creates anything. I prefer this to quietly overwriting the link, because a circle is a setup mistake that somebody has to correct.

I keep the type check on `path` and do not move it to the resolved name. Some links under `/proc` have text that is not a usable path, such as `pipe:[123]`, and only the kernel can follow them. `::stat` on the original name still sees the pipe there and refuses it with `ENotRegularFile`, whereas a check on the resolved text would find nothing and let the write proceed to a confusing failure.

Following links makes the messages matter more. If `/srv/teksty` is missing, a save now fails where it used to succeed by replacing the link, and an error that names only `lz.txt` sends the operator to a folder that is perfectly fine. I therefore build the quoted name in one helper, `Named`, used by `Fail` and by both `ENotRegularFile` texts. For a link it gives `„lz.txt” (dowiązanie do „/srv/teksty/lz.txt”)`; for a plain file it gives `„lz.txt”`, so those messages read exactly as they do now. A circle has no target to name, so there the message keeps the path alone. `Fail` receives the error number by value, so the extra `readlink` calls cannot disturb the cause it reports.

One consequence is worth knowing. The linked file is replaced by a new one, and `CreateAside` creates it with mode 0600, so a target that other accounts could read becomes private to the account that saves. That is the documented promise for files written here, and I see no reason to weaken it for links. Callers need no change: the GUI code that saves texts passes a file name and a list of lines as before.

Tests should save through an absolute link and a relative one from another folder, then check that the link is still a link and that both names read back the new lines. A dangling link should end with its target created. A link to itself should raise `Exception` and remain a link. A link into a missing folder should raise an error containing both names, and a failed read through a dangling link should do the same. An error for a plain missing file should be checked to carry no mention of a link.

@@ -16,8 +16,55 @@
 
 namespace {
 
+// Links followed from one name before they are taken to go round in a circle; as many as Linux
+// follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points; false when it is not a link or cannot be read.
+bool ReadLink(const std::string &path, std::string &text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the head of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links: `path` itself when it is
+// not a link, the name the file would have when the last link points at nothing. False (errno set)
+// when the links go round in a circle.
+bool FollowLinks(const std::string &path, std::string &target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it (no slash: the working folder).
+        if (link[0] == '/')
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return true;
+}
+
+// The file as a message names it: quoted, and for a link with the file it leads to.
+std::string Named(const std::string &path) {
+    const std::string quoted = "„" + path + "”";
+    std::string target;
+    if (!FollowLinks(path, target) || target == path) return quoted;
+    return quoted + " (dowiązanie do „" + target + "”)";
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &path, int error) {
-    throw Exception(std::string(what) + " „" + path + "”: " + runtime::SystemErrorText(error));
+    throw Exception(std::string(what) + " " + Named(path) + ": " + runtime::SystemErrorText(error));
 }
 
 // Closes the descriptor when the scope ends.
@@ -87,7 +134,8 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) Fail("Nie można odczytać pliku", path, errno);
     if (!S_ISREG(status.st_mode))
-        throw ENotRegularFile("Nie można odczytać pliku „" + path + "”: to nie jest zwykły plik");
+        throw ENotRegularFile("Nie można odczytać pliku " + Named(path) +
+                              ": to nie jest zwykły plik");
     std::string bytes;
     char chunk[16384];
     while (bytes.size() < maxBytes) {
@@ -113,20 +161,24 @@
     // table of that name is: the rename would put a file in its place.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        throw ENotRegularFile("Nie można zapisać pliku „" + path +
-                              "”: to nie jest zwykły plik, więc niczego nie zastąpiono");
+        throw ENotRegularFile("Nie można zapisać pliku " + Named(path) +
+                              ": to nie jest zwykły plik, więc niczego nie zastąpiono");
     const std::string bytes = EncodeLines(lines);
 
-    std::string temporary;
-    Descriptor file(runtime::CreateAside(path, temporary));
+    // Of a symbolic link the file it leads to is replaced and the link stays: a rename onto the
+    // link would replace the link itself. The file aside goes into the folder of that file, since
+    // a rename cannot cross file systems.
+    std::string target, temporary;
+    if (!FollowLinks(path, target)) Fail("Nie można zapisać pliku", path, errno);
+    Descriptor file(runtime::CreateAside(target, temporary));
     if (file.get() < 0) Fail("Nie można utworzyć pliku", path, errno);
     if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close() ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Fail("Nie można zapisać pliku", path, error);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
 }  // namespace textfile
